The lookup editor tests cover the two data-set-bound fields unevenly. The New Jersey assigned-risk field is only ever checked where it is refused, so a rule that refused it in New Jersey too would go unnoticed. Merit is accepted only in the PM test, although DM is meant to allow it as well. Please add coverage showing that the New Jersey field is accepted in NJ and merit in DM. Also show that NJ still refuses merit, and that PM and DM still refuse the New Jersey field. The existing PA checks must remain as strict as they are.

The editor has two fields that belong to particular data sets: kMerit, meant for PM and DM, and kNjArOnly, meant for New Jersey. MeritAndNjArOnlyOutsideTheirDataSets scripts the refusal boxes for both fields, with the PM & DM text twice and then the New Jersey text twice. MeritInPm covers the accepting side, but for merit in PM alone. No test here puts the editor in NJ or DM.

The gap matters because a refusal test cannot tell a correct rule from one that is too strict. If the data-set rule returned "This field can only be used with New Jersey." for every state, the four boxes scripted for the refusal test would still appear in the same order, and that test would pass. In the same way, a merit rule that knew PM and had lost DM would get through both existing tests. The rules header describes the fields as NjOnly and PmDmOnly, so each needs a check inside its own data sets as well as outside them.

I therefore add an NJ case and a DM case, and I give the PM case a refusal of the other field. The fixture's useState already creates a database for whichever code it receives, and createStateTables is documented to add the MERIT table for both PM and DM. No fixture change is needed, and the production code stays as it is.

A refusal always shows the same pair of boxes, one when the field is clicked and one when Accept refuses it. Four tests will now need that pair, so I put the two message texts and a small expectRefusal helper at the top of the file. The refusal test calls the helper with the PM & DM text and then with the New Jersey text. That queues exactly the same four boxes, with the same answer and title, so the test stays just as strict. I keep the texts as literals and do not take them from search::msg, because a test that borrowed the program's own constants could not notice a changed wording.

In NJ the new test clicks kNjArOnly, checks that it is the selected field, sets FROM to "0795" and THRU to "1299", and expects ADD_Click to return true. Both values are four digits in the MMYY form that the field asks for. The last lookup must then carry the field's code, which I read from lookupField(kNjArOnly).code. I do not assert the stored FROM and THRU there, because whether Accept keeps the MMYY text or converts it still has to be checked, and this test is about the data-set rule.

The scripted boxes make the accepting half strict without any extra assertion. In the NJ test the only queued texts are the two PM & DM ones. Suppose the rule wrongly refused the field in NJ: the click would show the New Jersey text while the queue expected the PM & DM text, and the test would fail at once. The present tests would say nothing about the same fault. After the accepted entry, the test enters merit with "Credit" in both boxes, which uses up the two queued refusals and must return false. The last lookup must still be the New Jersey one.

For DM I considered running the whole PM test for both codes. That would also pin the exact merit rows for DM, and although they are probably the same as in PM, I have no need to depend on that. The DM test requires at least one category row, reads the name in row 0, picks it, and expects both FROM and THRU to hold that name. If row 0 holds "Neutral", for example, the saved lookup has the code MERIT and runs from "Neutral" to "Neutral". If the row holds another name, the same checks follow that name.

The DM test also checks that THRU is hidden and disabled once merit is chosen, since that is how the field behaves where it is allowed. Then it tries kNjArOnly with "0795" and "1299", expects a refusal, and checks that the last lookup is still the merit one. These are well-formed values, so a complaint about the date form cannot be the reason for the refusal, and any box with another text fails the script.

In the PM test the extra refusal goes at the very end, after the County checks and just before CANCEL_Click. The checks before it therefore run from the same state as today. Its two boxes have to be queued before the editor is shown, so the helper call sits next to useState("PM"). The merit lookup accepted earlier in that test must still be the last one afterwards.

One C++ detail needs care. The drivers are lambdas that return nothing, so ASSERT_TRUE and ASSERT_GT may be used inside them, but a failed one leaves only the lambda. The refusal boxes would then stay unshown and be reported too, which adds noise to a failure but never hides it. I also compare only the last lookup instead of counting lookups, which is enough to show that a refused entry was not appended.

@@ -5,6 +5,19 @@
 
 using namespace lookuptest;
 using namespace search;
+
+namespace {
+
+const QString kPmDmBox = "This field can only be used with PM & DM Databases.";
+const QString kNjBox = "This field can only be used with New Jersey.";
+
+// A field outside its data sets shows its box twice: once when it is clicked, once when Accept
+// refuses it.
+void expectRefusal(testsupport::ScriptedMsgBoxes& boxes, const QString& text) {
+    boxes.expect(text, ui::vbOK, kTitle).expect(text, ui::vbOK, kTitle);
+}
+
+} // namespace
 
 TEST_F(LookupEditorTest, ChoosingAFieldFillsItsDefaults) {
     showEditor([&](VKLOOKUP& d) {
@@ -100,12 +113,9 @@
 }
 
 TEST_F(LookupEditorTest, MeritAndNjArOnlyOutsideTheirDataSets) {
-    const QString pmDm = "This field can only be used with PM & DM Databases.";
-    const QString nj = "This field can only be used with New Jersey.";
-    // Each message is expected twice and in this order: once when its field is clicked, once when
-    // Accept refuses it.
-    boxes.expect(pmDm, ui::vbOK, kTitle).expect(pmDm, ui::vbOK, kTitle);
-    boxes.expect(nj, ui::vbOK, kTitle).expect(nj, ui::vbOK, kTitle);
+    // PA allows neither field; the boxes are expected in this order, merit's first.
+    expectRefusal(boxes, kPmDmBox);
+    expectRefusal(boxes, kNjBox);
     showEditor([&](VKLOOKUP& d) {
         d.List1_Click(kCounty);
         pick(d, 0);
@@ -131,8 +141,27 @@
     });
 }
 
+TEST_F(LookupEditorTest, NjArOnlyInNewJersey) {
+    useState("NJ");
+    // Only merit's boxes are scripted, so any box for the New Jersey field fails the test.
+    expectRefusal(boxes, kPmDmBox);
+    showEditor([&](VKLOOKUP& d) {
+        d.List1_Click(kNjArOnly);
+        EXPECT_EQ(d.selectedField(), int(kNjArOnly));
+        d.FROM->setText("0795");
+        d.THRU->setText("1299");
+        ASSERT_TRUE(d.ADD_Click());
+        EXPECT_EQ(d.lookups().last().SQLEXPR, lookupField(kNjArOnly).code);
+        // Merit is refused here as in PA, and the accepted lookup stays the last one.
+        EXPECT_FALSE(enter(d, kMerit, "Credit", "Credit"));
+        EXPECT_EQ(d.lookups().last().SQLEXPR, lookupField(kNjArOnly).code);
+        d.CANCEL_Click();
+    });
+}
+
 TEST_F(LookupEditorTest, MeritInPm) {
     useState("PM");
+    expectRefusal(boxes, kNjBox);
     showEditor([&](VKLOOKUP& d) {
         d.List1_Click(kMerit);
         // In PM the merit field hides and disables THRU, hides the code column and has no
@@ -152,6 +181,31 @@
         EXPECT_FALSE(d.THRU->isHidden());
         EXPECT_TRUE(d.THRU->isEnabled());
         EXPECT_FALSE(d.TDBGrid5->isColumnHidden(0));
+        // The New Jersey field is refused in PM too, and the merit lookup stays the last one.
+        EXPECT_FALSE(enter(d, kNjArOnly, "0795", "1299"));
+        EXPECT_EQ(d.lookups().last().SQLEXPR, "MERIT");
+        d.CANCEL_Click();
+    });
+}
+
+TEST_F(LookupEditorTest, MeritInDm) {
+    useState("DM");
+    expectRefusal(boxes, kNjBox);
+    showEditor([&](VKLOOKUP& d) {
+        d.List1_Click(kMerit);
+        EXPECT_TRUE(d.THRU->isHidden());
+        EXPECT_FALSE(d.THRU->isEnabled());
+        // The first class is read from the grid, so this holds whatever DM stores there.
+        ASSERT_GT(d.categoryRowCount(), 0);
+        const QString first = d.categoryValue(0, 1);
+        pick(d, 0);
+        EXPECT_EQ(d.FROM->text(), first);
+        EXPECT_EQ(d.THRU->text(), first);
+        ASSERT_TRUE(d.ADD_Click());
+        EXPECT_EQ(d.lookups().last().SQLFROM, first);
+        EXPECT_EQ(d.lookups().last().SQLTHRU, first);
+        EXPECT_FALSE(enter(d, kNjArOnly, "0795", "1299"));
+        EXPECT_EQ(d.lookups().last().SQLEXPR, "MERIT");
         d.CANCEL_Click();
     });
 }
